The endpoint tests refer to the objects a page was given by position: `one[0]` for its MacGap and `one[1]` for its MacGap.Probe. A reader has to remember which is which, and a swapped index still compiles. Most calls also spell out page 1 and that index again, and messages are encoded by hand wherever no reply is read. Make these tests name the object they address and drop the repeated setup, so that the forged and cross-page cases stand out. Every existing check must stay as strict as it is.

The fixture keeps what page 1 received in `one`, a `std::vector<std::uint64_t>` that `open` fills from the reply to `ContextCreated`. Element 0 is the id of MacGap and element 1 is the id of MacGap.Probe. That meaning exists only in a comment, so a line such as `call(1, one[0], "echo", ...)` says nothing by itself about addressing the wrong kind of object, although that is exactly what the check is for.

The position is easy to get wrong without anybody noticing. Several of these checks expect `Tag::Undefined`, and a call to the wrong object gives `Tag::Undefined` too. If someone writes `one[0]` where `one[1]` is meant in the `noSuchMember` check, the test most likely still passes, but it then tests something else. Names for the two ids make such a slip visible when the line is read.

The second awkwardness is repetition. The ordinary case is page 1 calling its own probe, and it is written as `call(1, one[1], ...)` in all three endpoint tests. The interesting cases differ from it by one or two arguments: `call(2, one[1], ...)` is page 2 using page 1's id, and `call(2, two[1], ...)` is page 2 using its own. With all three forms so alike, the forged one is hard to pick out.

The third is small. `send` encodes a message, hands it to the endpoint and looks for a reply. Where no reply is read, the tests write `endpoint->receive(payloadOf(...))` themselves, for the two release messages and for the host-only message types. That is the first half of `send` repeated, and it pushes those statements over extra lines.

For the ids I use a small struct, `Ids`, with the fields `root` and `probe`, and `open` returns it in a `std::optional`. I considered keeping the vector and adding two index constants, but the container would still claim a variable length that it does not have. `open` gives either two ids or nothing, and an optional pair of named fields says that directly.

The size checks then become presence checks without losing strength. Today `open` returns an empty vector unless the reply is an array of two items, and otherwise a vector of exactly two ids, so `ASSERT_EQ(two.size(), 2u)` can only distinguish those two outcomes. `ASSERT_TRUE(two)` distinguishes the same two. The condition inside `open` that decides between them keeps its three parts as they are.

Page 3, which the delegate refuses, shows this with values. Under the present lines its reply fails the condition, `open(3)` gives an empty vector and `EXPECT_TRUE(open(3).empty())` passes. Under the new lines the same reply fails the same condition, `open(3)` gives `std::nullopt` and `EXPECT_FALSE(open(3))` passes. If the host wrongly installed something there, both versions would fail.

`SetUp` needs a little more care, because `one` stays a plain `Ids` so that the tests can write `one.probe` without dereferencing. It takes the result of `open(1)`, asserts that it is present and only then copies it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs with the zero ids that `one` starts with. I leave out default member initialisers in `Ids` and value-initialise the member instead, since nested classes with such initialisers can upset compilers when they are used inside the enclosing class.

For the ordinary call I add `callProbe`, which passes page 1 and `one.probe` to the existing `call`. It takes the member, the arguments and the operation, because the title check needs `CallOp::Set`. I do not want it to take a page as well: its value is that a `call` with an explicit page and id now signals something unusual, such as page 2 presenting `one.probe`.

Two more helpers serve the remaining repeated expressions. `version` reads that property from a given object for a given page, which the end of the first test does once for each page with the root's class passed explicitly. `probeRef` builds the reference to page 1's probe that is passed as an argument three times, and it takes over from `probeClass`, whose uses were all inside that expression. The reference still carries the same id and the same class id.

The release near the end of the first test is worth following with numbers. Suppose page 1 holds ids 1 and 2. Today a loop over `one` appends (1, 1000) and (2, 1000) to `rel.releases`, and the message is then sent. The new lines write `{one.root, 1000}` and `{one.probe, 1000}` straight into the message, so the same two pairs go out in the same order, with a count far above what was handed out.

The check after it compares `endpoint->objectCount()` with `two.size()`. At that point `two` has passed its assertion, so the expected value is always 2, and I write `2u` with a comment that these are page 2's root and probe. That is also clearer, because the number of ids in a local container was only a roundabout way of stating how many objects the endpoint should still hold.

The places that need a message rather than a result keep using `callMessage`. In the test where the hook closes the endpoint, `send` must return nothing, and `callProbe` would not suit it, because `call` turns the reply into a plain `WValue` and probably reports a missing one as a failure. The malformed-frame test needs the encoded payload itself, since it cuts off the last byte. Both only change from `one[1]` to `one.probe`.

No new test case is needed, since the behaviour under test does not move; what has to be pinned down is that each check still asks the same question. I therefore compare page, object, member, arguments, operation and expected value for each rewritten line. The order of the calls stays too, which matters because handle and object counts are read between them. The one visible difference is that a failed opening now reports a missing value instead of a size of 0.

@@ -27,8 +27,9 @@
 class Endpoint : public ::testing::Test, public HostEndpoint::Delegate {
  protected:
   void SetUp() override {
-    one = open(1);
-    ASSERT_EQ(one.size(), 2u);
+    const auto ids = open(1);
+    ASSERT_TRUE(ids);
+    one = *ids;
   }
   std::optional<InstallSet> contextCreated(HostEndpoint&, std::uint64_t pageId,
                                            const std::string&) override {
@@ -49,16 +50,22 @@
     }
     return std::nullopt;
   }
+  // Hands `m` to the host as the page sends it.
+  void deliver(const Message& m) { endpoint->receive(payloadOf(m)); }
   std::optional<WValue> send(const Message& m) {
-    endpoint->receive(payloadOf(m));
+    deliver(m);
     return replyTo(m.callId);
   }
 
-  // Opens page `pageId`: the ids of MacGap and MacGap.Probe.
-  std::vector<std::uint64_t> open(std::uint64_t pageId) {
+  // The ids a page has for its MacGap and its MacGap.Probe.
+  struct Ids {
+    std::uint64_t root, probe;
+  };
+  // Opens page `pageId`: its ids, none when nothing was installed.
+  std::optional<Ids> open(std::uint64_t pageId) {
     auto r = send({.type = MsgType::ContextCreated, .callId = ++callId, .pageId = pageId});
-    if (!r || r->tag != Tag::Array || r->items.size() != 2) return {};
-    return {r->items[0].id, r->items[1].items.at(1).id};
+    if (!r || r->tag != Tag::Array || r->items.size() != 2) return std::nullopt;
+    return Ids{r->items[0].id, r->items[1].items.at(1).id};
   }
 
   // A call of `member` as the page sends it, under a new call id (for a name the class lacks,
@@ -79,7 +86,18 @@
     return r.value_or(WValue{});
   }
 
-  std::uint32_t probeClass() { return probes[1]->scriptClass().id(); }
+  // The ordinary case: page 1 calls its own MacGap.Probe.
+  WValue callProbe(const std::string& member, std::vector<WValue> args = {},
+                   CallOp op = CallOp::Invoke) {
+    return call(1, one.probe, member, std::move(args), op);
+  }
+  // The root's `version`, as page `pageId` asks the object `objectId` for it.
+  WValue version(std::uint64_t pageId, std::uint64_t objectId) {
+    return call(pageId, objectId, "version", {}, CallOp::Get, root->scriptClass());
+  }
+
+  // Page 1's MacGap.Probe as an argument.
+  WValue probeRef() { return WValue::ref(one.probe, probes[1]->scriptClass().id()); }
 
   std::shared_ptr<Root> root = std::make_shared<Root>();
   std::map<std::uint64_t, std::shared_ptr<ScriptPage>> pages;
@@ -89,7 +107,7 @@
   std::shared_ptr<HostEndpoint> endpoint = std::make_shared<HostEndpoint>(
       [this](std::string frame) { sent.push_back(std::move(frame)); }, this);
   std::uint64_t callId = 0;  // last call id used
-  std::vector<std::uint64_t> one;
+  Ids one{};
 };
 
 // A page reaches only the objects handed to it; ids it never got, releases beyond what it holds
@@ -98,20 +116,19 @@
   const std::size_t held = endpoint->objectCount();
   // An object id that never existed, an object of another class, a member index out of range.
   EXPECT_EQ(call(1, 999, "echo", {WValue::num(1)}).tag, Tag::Undefined);
-  EXPECT_EQ(call(1, one[0], "echo", {WValue::num(1)}).tag, Tag::Undefined);
-  EXPECT_EQ(call(1, one[1], "noSuchMember").tag, Tag::Undefined);
+  EXPECT_EQ(call(1, one.root, "echo", {WValue::num(1)}).tag, Tag::Undefined);
+  EXPECT_EQ(callProbe("noSuchMember").tag, Tag::Undefined);
 
   // Releases of unknown ids, zero counts and counts beyond what was handed out.
-  endpoint->receive(payloadOf(
-      {.type = MsgType::ReleaseObjects, .releases = {{0, 1}, {12345, 0xFFFFFFFF}, {one[1], 0}}}));
+  deliver({.type = MsgType::ReleaseObjects,
+           .releases = {{0, 1}, {12345, 0xFFFFFFFF}, {one.probe, 0}}});
 
   // Messages only the host sends, and replies nobody waits for.
   for (auto type : {MsgType::Reply, MsgType::Pong, MsgType::Evaluate, MsgType::ClassDef,
                     MsgType::CallHandle, MsgType::ReleaseHandles, MsgType::CallGlobal})
-    endpoint->receive(
-        payloadOf({.type = type, .callId = 77, .values = {WValue::ref(one[1], probeClass())}}));
+    deliver({.type = type, .callId = 77, .values = {probeRef()}});
   // A handle from the page is kept until native code drops it, then released.
-  EXPECT_EQ(call(1, one[1], "setCallback", {WValue::handle(5)}).tag, Tag::Undefined);
+  EXPECT_EQ(callProbe("setCallback", {WValue::handle(5)}).tag, Tag::Undefined);
   EXPECT_EQ(endpoint->handleCount(), 1u);
   probes[1]->callback = ScriptValue();
   EXPECT_EQ(endpoint->handleCount(), 0u);
@@ -120,33 +137,31 @@
   for (const char* k : {"a", "b", "a", "c", "b"})
     repeated.entries.emplace_back(
         k, WValue::str(std::string(k) + std::to_string(repeated.entries.size())));
-  EXPECT_EQ(call(1, one[1], "describeAny", {repeated}).text, "{a:'a2',b:'b4',c:'c3'}");
+  EXPECT_EQ(callProbe("describeAny", {repeated}).text, "{a:'a2',b:'b4',c:'c3'}");
   EXPECT_EQ(endpoint->objectCount(), held);
 
   probes[1]->name = "one";
   const auto two = open(2);
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_TRUE(two);
   // The shared root has a separate id in each page.
-  EXPECT_NE(one[0], two[0]);
-  EXPECT_TRUE(open(3).empty());  // a page the delegate refuses
+  EXPECT_NE(one.root, two->root);
+  EXPECT_FALSE(open(3));  // a page the delegate refuses
 
   // Page 2 using page 1's object id: no call reaches page 1's object, nor can page 2 pass it as
   // an argument to its own object. Page 1 itself reaches both ways.
-  EXPECT_EQ(call(2, one[1], "title", {WValue::str("forged")}, CallOp::Set).tag, Tag::Undefined);
+  EXPECT_EQ(call(2, one.probe, "title", {WValue::str("forged")}, CallOp::Set).tag, Tag::Undefined);
   EXPECT_FALSE(probes[1]->title());
-  EXPECT_EQ(call(2, one[1], "echo", {WValue::num(1)}).tag, Tag::Undefined);
-  EXPECT_EQ(call(2, two[1], "takeObject", {WValue::ref(one[1], probeClass())}).text, "none");
-  call(1, one[1], "title", {WValue::str("mine")}, CallOp::Set);
+  EXPECT_EQ(call(2, one.probe, "echo", {WValue::num(1)}).tag, Tag::Undefined);
+  EXPECT_EQ(call(2, two->probe, "takeObject", {probeRef()}).text, "none");
+  callProbe("title", {WValue::str("mine")}, CallOp::Set);
   EXPECT_EQ(probes[1]->title(), "mine");
-  EXPECT_EQ(call(1, one[1], "takeObject", {WValue::ref(one[1], probeClass())}).text, "probe:one");
+  EXPECT_EQ(callProbe("takeObject", {probeRef()}).text, "probe:one");
 
   // Releasing page 1's references drops only page 1's entries: the root stays reachable from 2.
-  Message rel{.type = MsgType::ReleaseObjects};
-  for (auto id : one) rel.releases.emplace_back(id, 1000);
-  endpoint->receive(payloadOf(rel));
-  EXPECT_EQ(endpoint->objectCount(), two.size());
-  EXPECT_EQ(call(2, two[0], "version", {}, CallOp::Get, root->scriptClass()).text, "1.0");
-  EXPECT_EQ(call(1, one[0], "version", {}, CallOp::Get, root->scriptClass()).tag, Tag::Undefined);
+  deliver({.type = MsgType::ReleaseObjects, .releases = {{one.root, 1000}, {one.probe, 1000}}});
+  EXPECT_EQ(endpoint->objectCount(), 2u);  // page 2's root and probe
+  EXPECT_EQ(version(2, two->root).text, "1.0");
+  EXPECT_EQ(version(1, one.root).tag, Tag::Undefined);
 }
 
 // Native code may throw anything (the page gets undefined) or detach the page it is called from.
@@ -156,16 +171,16 @@
   auto& probe = *probes[1];
   for (auto thrower : {+[] { throw 42; }, +[] { throw std::runtime_error("no"); }}) {
     probe.hook = thrower;
-    EXPECT_EQ(call(1, one[1], "runHook").tag, Tag::Undefined);
+    EXPECT_EQ(callProbe("runHook").tag, Tag::Undefined);
   }
   // The view goes (its page record dropped) while the call runs; the calling page stays usable
   // until the call returns, then goes.
   probe.hook = [this] { pages.erase(1); };
-  call(1, one[1], "runHook");
+  callProbe("runHook");
   EXPECT_TRUE(weak.expired());
   // The endpoint going away from inside a call: the reply is dropped, nothing breaks.
   probe.hook = [this] { endpoint->close(); };
-  EXPECT_FALSE(send(callMessage(1, one[1], "runHook")));
+  EXPECT_FALSE(send(callMessage(1, one.probe, "runHook")));
   EXPECT_TRUE(endpoint->closed());
 }
 
@@ -174,7 +189,7 @@
 // decodes on the page side (replyTo checks).
 TEST_F(Endpoint, ResultsThePageCannotTakeAnswerUndefinedAndMalformedFramesCloseTheConnection) {
   const std::size_t held = endpoint->objectCount();
-  EXPECT_EQ(call(1, one[1], "tooMany").tag, Tag::Undefined);
+  EXPECT_EQ(callProbe("tooMany").tag, Tag::Undefined);
   const std::size_t frames = sent.size();
   endpoint->callGlobal(1, "f", {probes[1]->tooMany()});
   EXPECT_EQ(sent.size(), frames);
@@ -186,9 +201,9 @@
   // A malformed frame closes the endpoint; a closed endpoint sends nothing more and answers
   // nothing, and a page value may outlive it (as at process exit: the connection and endpoint go
   // first, a script value later).
-  call(1, one[1], "setCallback", {WValue::handle(3)});
+  callProbe("setCallback", {WValue::handle(3)});
   ASSERT_TRUE(probes[1]->callback);
-  const std::string good = payloadOf(callMessage(1, one[1], "echo", {WValue::str("x")}));
+  const std::string good = payloadOf(callMessage(1, one.probe, "echo", {WValue::str("x")}));
   // (What the decoder refuses is WireTest's; here, what the endpoint does about it.)
   endpoint->receive(good.substr(0, good.size() - 1));
   EXPECT_TRUE(endpoint->closed());
